Fonts that carry a Microsoft symbol character map but no Unicode one, as many dingbat and pictogram fonts do, are refused when opened, although their outlines are perfectly usable. Please let such fonts open. Character codes 0x20 to 0xFF should find the glyphs these fonts store at 0xF020 to 0xF0FF, and asking for the stored codes directly should work too. Checking for a glyph and rendering it must agree. Fonts with a Unicode map must behave as they do today, and a font with neither map must still be refused with the present message.

Open currently insists on a Unicode character map. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any failure sets the error to "the font has no Unicode character map: " plus FreeType's description and returns null. That check comes after the one for scalable outlines, so a font that reaches it has outlines we could rasterise. The only thing missing is a way to get from a code point to a glyph index.

Symbol fonts are the practical case. They can carry a Microsoft symbol map, which FreeType exposes as FT_ENCODING_MS_SYMBOL, and nothing marked as Unicode. By convention that map puts the character codes 0x20 to 0xFF in the Private Use Area, at 0xF020 to 0xF0FF. FreeType can probably build a Unicode map from glyph names for some of these fonts, and those already open today. The ones that fail are the fonts where it cannot.

Accepting the symbol map in Open is not enough by itself. HasGlyph and RenderGlyph both pass the code point straight to FT_Get_Char_Index, so a request for 'A', which is 0x41, would normally find nothing in a map whose entry sits at 0xF041. The face would open and then report almost all ordinary text as missing, which is arguably worse than a clear refusal. The lookup therefore has to translate as well, and it has to do so identically in both methods. If only one of them translated, a caller could be told that a glyph exists and then fail to render it.

For that reason I put the lookup in one place, a GlyphIndex method on State, and have both methods call it. State already owns the face, so the method needs nothing passed in except the code point. It asks FreeType for the code point as given and returns a non-zero result immediately. Only when that finds nothing, the active map is the symbol one and the code lies between 0x20 and 0xFF inclusive does it try again with 0xF000 added.

Trying the unshifted code first matters for two kinds of caller. Text that already contains 0xF041 gets its glyph on the first lookup, with no special case. A symbol font that also lists some glyphs at their low codes has those entries respected. Shifting first would give the same answer in the common case, but it would ignore such direct entries whenever a shifted one also existed.

I considered storing a flag in State to record which map was chosen. FreeType already keeps the active map in face->charmap, along with its encoding, so a flag would be a second copy of the same fact. Open only returns a face after a map has been selected, so the charmap pointer is set by the time GlyphIndex reads it. Checking the encoding also protects Unicode fonts: if one has no glyph for 0x41, it must keep reporting that, and must not return whatever private glyph it happens to hold at 0xF041.

The selection itself goes into a small SelectCharacterMap helper, so Open keeps its flat sequence of checks with early returns. The helper tries Unicode first and turns to the symbol map only if that fails, so a font with both maps keeps using the Unicode one. When neither is available it returns the Unicode failure, not the symbol one. The existing message talks about the Unicode map, and pairing it with the error of a different attempt would be misleading. When the fallback succeeds, Open does not write to the error string at that step.

Take a font whose symbol map has a glyph at 0xF041 and none at 0x41. At present Open returns null, so neither code can be looked up. With the fallback, Open returns a face: 0x41 gives 0 on the first lookup, passes the range check and is found at 0xF041, while 0xF041 itself succeeds at once. A code point such as 0x4E00 that the map lacks is above 0xFF, so GlyphIndex returns 0, HasGlyph returns false and RenderGlyph takes its existing absent-glyph path.

The range is deliberately limited to the codes this convention defines. 0x1F and 0x100 are not shifted, so they are found only if the map lists them directly. I also leave out any conversion from Unicode punctuation, such as the bullet at 0x2022, to a legacy code page position. That would be a separate policy about text encoding, and the bare symbol map gives no basis for it.

A test needs a small symbol-only font. It should pin down that the font opens, that 0x41 and 0xF041 render the same coverage, that HasGlyph agrees with RenderGlyph for both, and that 0x20 and 0xFF are translated while 0x1F and 0x100 are not. A Unicode font with a glyph at 0xF041 but none at 0x41 should still report 0x41 as missing, and a font with neither map should still produce the current error. The comments that name the Unicode map as the only acceptable one also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Opens a font file with FreeType and turns its glyphs into tightly packed 8-bit coverage, top row
- * first. Open returns a face only after the library, the file, the outlines and the Unicode map
- * have all been checked, so the other methods use the handles without testing them. Rendering and
- * line metrics both select the pixel size first, because FreeType keeps one current size per face,
- * and the state object remembers it to skip repeated calls.
+ * first. Open returns a face only after the library, the file, the outlines and the character map
+ * have all been checked, so the other methods use the handles without testing them. The map is the
+ * Unicode one or, in a font without it, the Microsoft symbol one, whose private codes the glyph
+ * lookup translates. Rendering and line metrics both select the pixel size first, because FreeType
+ * keeps one current size per face, and the state object remembers it to skip repeated calls.
  */
 #include "platform/render/free_type_font_face.h"
 
@@ -49,6 +50,21 @@
 // 26.6 fixed point to whole pixels, halves rounded up.
 int32_t ToPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// A symbol map stores the character codes 0x20 to 0xFF in the Private Use Area, at 0xF020 to
+// 0xF0FF.
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Activates the map that glyph lookups search: the Unicode one, or the symbol one in a font
+// without it. A font with neither reports the Unicode failure, which is what Open's message names.
+FT_Error SelectCharacterMap(FT_Face face)
+{
+    const FT_Error failure = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (failure == 0) return 0;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? 0 : failure;
+}
+
 }  // namespace
 
 // Owns the FreeType handles, so each early return from Open releases whatever was created so far.
@@ -67,6 +83,19 @@
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
     }
+
+    // The glyph index of a code point in the active map, or 0 when the font has no such glyph.
+    FT_UInt GlyphIndex(char32_t codePoint) const
+    {
+        // The code as given comes first, so text that already uses the private codes works too.
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0) return index;
+        // Only a symbol map is searched again: in a Unicode map the private codes are unrelated
+        // glyphs.
+        if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+        if (codePoint < kFirstSymbolCode || codePoint > kLastSymbolCode) return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
 };
 
 std::unique_ptr<FreeTypeFontFace> FreeTypeFontFace::Open(const std::string& path, std::string& error)
@@ -89,8 +118,9 @@
         error = "the font has no scalable outlines";
         return nullptr;
     }
-    // Lookups pass Unicode code points, so the active map must be the Unicode one.
-    if (FT_Error failure = FT_Select_Charmap(state->face, FT_ENCODING_UNICODE)) {
+    // Lookups pass Unicode code points, so the active map must be the Unicode one or a symbol map,
+    // for which GlyphIndex translates the codes.
+    if (FT_Error failure = SelectCharacterMap(state->face)) {
         error = "the font has no Unicode character map: " + DescribeError(failure);
         return nullptr;
     }
@@ -107,7 +137,7 @@
     return state_->face->family_name != nullptr ? state_->face->family_name : "";
 }
 
-bool FreeTypeFontFace::HasGlyph(char32_t codePoint) { return FT_Get_Char_Index(state_->face, codePoint) != 0; }
+bool FreeTypeFontFace::HasGlyph(char32_t codePoint) { return state_->GlyphIndex(codePoint) != 0; }
 
 bool FreeTypeFontFace::SelectSize(int32_t pixelSize)
 {
@@ -122,7 +152,7 @@
 // false return leaves it as it was.
 bool FreeTypeFontFace::RenderGlyph(char32_t codePoint, int32_t pixelSize, GlyphBitmap& out)
 {
-    const FT_UInt index = FT_Get_Char_Index(state_->face, codePoint);
+    const FT_UInt index = state_->GlyphIndex(codePoint);
     // Index 0 is FreeType's missing glyph, which is reported as absent rather than drawn as a box.
     if (index == 0 || !SelectSize(pixelSize)) return false;
     if (FT_Load_Glyph(state_->face, index, FT_LOAD_DEFAULT) != 0) return false;
